ApplySheetData is meant to leave the grid as it was when a sheet cannot be loaded, but running out of memory can defeat that. The old grid is read back while the half-made sheet still occupies its memory. If that read fails, its exception replaces the real reason for the failure. A copy of the old grid that could not be completed is also trusted without a check. Make recovery work in low memory, refuse the load before changing any cells when no copy can be kept, and report these failures as ESheetFileError, naming both reasons when recovery fails too.

ApplySheetData protects the user's grid with a native image: it writes the grid to a std::stringstream, runs Apply, and on any std::exception calls LoadFromStream on that stream before throwing ESheetFileError. The expected failure is memory, because the two readers that call this function, for CSV and XLSX, can bring very large sheets. So the recovery path has to work when memory is short, and the present lines have three weak points there.

The first is the order of events in the catch block. When Apply throws, the grid still owns every record made for the new sheet up to that moment, and LoadFromStream is called with those records in place. At that point the process holds the caller's TSheetData, the image, the half-made sheet, and whatever LoadFromStream allocates for the old grid. If the allocator has just refused a request, asking it for the old grid on top of all that is likely to be refused as well.

The second is what happens when LoadFromStream throws. It is called inside the catch handler, before the throw of ESheetFileError, so its exception leaves the handler and that throw is never reached. The outer catch puts the undo limit back and passes the exception on. The caller then gets a bare exception of whatever type LoadFromStream raised, the original reason is lost, and nothing says that the grid was not restored.

The third is the image itself. The standard output functions of a stream catch an exception raised by the buffer and set badbit, unless the exception mask asks for a rethrow. A std::stringstream that cannot grow therefore stays quiet and holds a truncated image. SaveToStream may check the stream state itself, which still has to be checked, but the lines here do not look at it. They go on to switch the history off and replace the cells, relying on an image that may be incomplete.

For the first point I empty the grid before reading the image. Apply already begins with the right sequence: split the merged areas, go down to two columns and two rows, and reset the four records that remain. I move that into ShrinkToLeast and call it from both places. Splitting first matters in recovery too, since a failure during the merge loop leaves some areas of the new sheet in place. In Apply the order of the calls stays the same, so a load that succeeds does what it does today.

Shrinking can itself throw in low memory, because a resize probably needs a little bookkeeping storage. That must not stop the attempt to restore, so PutBack ignores a failure of ShrinkToLeast and calls LoadFromStream anyway. In that case the recovery is no worse than the present one, which never shrinks at all.

For the second point PutBack catches the failure of LoadFromStream and returns the text to add to the message, or an empty string when the grid is back. I return a string instead of a flag because the handler can then call PutBack before it builds any text of its own. Copying e.what() into a string first would be an allocation at the worst moment, and if it threw, the recovery would be skipped.

For the third point KeepImage looks at the stream after SaveToStream and throws when its state is bad. Setting the stream's exception mask would also work, but the same stream is later handed to LoadFromStream, where an ordinary end of input could then raise, so the mask would have to be reset. One test of the state is simpler. KeepImage also turns an exception from SaveToStream into ESheetFileError, which reaches the caller raw today. It runs before SetUndoLimit(0), so a refusal at this step leaves the cells and the undo history alone; only the editor has been closed.

Take a load where WriteCells throws std::bad_alloc and its what() is "std::bad_alloc". If the old grid can be read back, the caller gets "the sheet could not be loaded: std::bad_alloc" under both the present and the new lines. If the present LoadFromStream call also runs out of memory, the caller gets a plain std::bad_alloc. Under the new lines the sheet's records are released first, so that second failure is less likely. If it still happens, the message is "the sheet could not be loaded: std::bad_alloc; the grid could not be put back: std::bad_alloc", with type ESheetFileError.

Now take a grid whose image stops halfway because the string buffer cannot grow, with SaveToStream returning normally. The present lines continue into Apply, and if that fails they read half an image. The new lines throw "the sheet could not be loaded: no copy of the grid could be kept", and no cell has changed.

I considered restoring by some route other than the native image, such as the undo history, but the history is switched off on purpose during the load and its limit may be 0 anyway. I also considered emptying the grid a second time when LoadFromStream fails. I leave that out, because what LoadFromStream leaves behind may be the only part of the user's data still in the grid, and the message now says that the grid was not put back.

The prefix of the message appears in several throws now, so LoadFailure builds it once and keeps the present wording. The comment at the top of the file describes the failure path in one sentence, which would no longer be accurate, so it changes too. I include <exception> and <string>, because the helpers name types from both.

A test should make an allocation fail during Apply and compare the grid's saved image before and after, expecting ESheetFileError with the existing prefix. A second test should fail the allocation while the image is being written and check that the cells and the undo steps are still there. A third should make both the load and the recovery fail, then check the type, that both reasons are in the text, and that UndoLimit has its earlier value. An ordinary load with merged areas should also run, since Apply now reaches its shrinking step through the shared function.

@@ -3,11 +3,15 @@
 // Flow: close the editor -> keep the native image of the grid -> history off ->
 // split merges and shrink -> counts, fixed lines, extents -> cells in bands of
 // rows through the model's WriteCells -> merged areas through the model ->
-// history back on (cleared). A failure applies the kept image again.
+// history back on (cleared). Without a whole image nothing is loaded. A failure
+// empties the grid, so that the memory of the half-made sheet is free again, and
+// then applies the kept image; when that fails too, the error tells both reasons.
 #include "files/SheetData.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
+#include <string>
 
 #include "files/SheetFileError.h"
 #include "grid/AutoUpdateOff.h"
@@ -23,14 +27,21 @@
 // row keeps a cursor into its cells, so a band stays in the cache.
 constexpr int32_t BandRows = 512;
 
-void Apply(TCustomTavoGrid& Grid, const TSheetData& D) {
+// Leaves the grid two columns and two rows without merged areas, their records
+// renewed; the memory of all other records is free for what comes next.
+void ShrinkToLeast(TCustomTavoGrid& Grid) {
     TCellModel& model = TGridInternals::Model(Grid);
     model.SplitCells({0, 0, Grid.ColCount() - 1, Grid.RowCount() - 1});
-    // Down to the least first, so that the records made for the new counts are the
-    // only ones made; then every record of the old size that is kept is renewed.
     Grid.SetColCount(2);
     Grid.SetRowCount(2);
     model.ResetRange({0, 0, 1, 1});
+}
+
+void Apply(TCustomTavoGrid& Grid, const TSheetData& D) {
+    TCellModel& model = TGridInternals::Model(Grid);
+    // Down to the least first, so that the records made for the new counts are the
+    // only ones made.
+    ShrinkToLeast(Grid);
     Grid.SetColCount(D.ColCount);
     Grid.SetRowCount(D.RowCount);
     if (Grid.ColCount() != D.ColCount || Grid.RowCount() != D.RowCount)
@@ -82,12 +93,48 @@
     Grid.InitCurrentCell();
 }
 
+// The error a caller of ApplySheetData gets, whatever step failed.
+ESheetFileError LoadFailure(const std::string& Why) {
+    return ESheetFileError("the sheet could not be loaded: " + Why);
+}
+
+// Writes the native image of the grid to Image, or raises ESheetFileError. A string
+// stream that cannot grow may only set its state, so the state is looked at before
+// anything relies on the image.
+void KeepImage(TCustomTavoGrid& Grid, std::stringstream& Image) {
+    try {
+        Grid.SaveToStream(Image);
+    } catch (const std::exception& e) {
+        throw LoadFailure(e.what());
+    }
+    if (!Image) throw LoadFailure("no copy of the grid could be kept");
+}
+
+// Applies the kept image again after a failed load. Returns what the error message
+// must add: nothing when the grid is back, otherwise why it is not.
+std::string PutBack(TCustomTavoGrid& Grid, std::stringstream& Image) {
+    // The records of the failed sheet go first: when memory ran out, there is hardly
+    // room for the old grid beside them.
+    try {
+        ShrinkToLeast(Grid);
+    } catch (...) {
+        // The image may still fit; loading it is tried in any case.
+    }
+    try {
+        Grid.LoadFromStream(Image);
+    } catch (const std::exception& e) {
+        return std::string("; the grid could not be put back: ") + e.what();
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void ApplySheetData(TCustomTavoGrid& Grid, const TSheetData& Data) {
     TGridInternals::CloseEditor(Grid);
     std::stringstream before;
-    Grid.SaveToStream(before);
+    // Raises while the cells and the undo history are still untouched.
+    KeepImage(Grid, before);
     const int32_t limit = Grid.UndoLimit();
     Grid.SetUndoLimit(0);
     try {
@@ -95,8 +142,9 @@
         try {
             Apply(Grid, Data);
         } catch (const std::exception& e) {
-            Grid.LoadFromStream(before);
-            throw ESheetFileError(std::string("the sheet could not be loaded: ") + e.what());
+            // Before any text is built: that takes memory, which may be used up.
+            const std::string notBack = PutBack(Grid, before);
+            throw LoadFailure(e.what() + notBack);
         }
     } catch (...) {
         Grid.SetUndoLimit(limit);
